On the v3 page of the SNMP settings, a security level, authentication protocol or privacy protocol selection past the end of its list is accepted without complaint. The resulting record carries a number that stands for no item, or one that has wrapped round to a different item, and loading that record later ignores a number that is too high. Such a selection should be refused with an error that says which list is wrong, which selection it got and what the last valid one is. The Test action should simply be unavailable then. A list with no selection must still read as its first item.

CommFromFields and LoadFieldsFromComm disagree about what a valid list index is. On the way in, SelectInRange accepts a value only if it is at least 0 and below the list's count. On the way out, the v3 case checks only the lower end: each of the three expressions turns a selection that is not above 0 into 0, and passes everything else through a static_cast to uint8_t. An index past the end of its list therefore goes straight into the record.

A concrete case is PrivType 5 on the v3 page. The list has 5 items, so its last index is 4, yet the present lines store 5 in PrivProtocol. When that record is loaded again, SelectInRange sees that 5 is not below 5 and keeps whatever selection is already there. The user is then looking at a protocol that the record does not hold, and nothing has said so.

The cast adds a second way to go wrong. An AuthPriv of 256 is greater than 0, so it reaches the static_cast and becomes 0, which is a valid security level but not the one that was selected. The dialog should not produce 256 in practice, but the example shows that the cast can hide a bad value completely. The likelier route is the one the comment on the counts warns about: the constants must equal the item counts of the dialog's lists. If somebody adds an item to a list and forgets the constant, saving that item works today and loading it does not, which is hard to trace.

I want CommFromFields to refuse such a selection instead of repairing it. Falling back to the first item would match the treatment of an empty selection, but that treatment has a clear meaning: nothing is chosen, so the first item applies. An index beyond the end means that the dialog and these rules disagree, and replacing it with item 0 would store a setting that nobody picked. Clamping to the last item has the same fault. An exception reports the problem without changing the signature, which the header fixes.

The exception is std::out_of_range, because that is exactly the condition and the standard library already has it. Its text has to be enough to find the cause, so it names the list, the selection and the last valid index. For PrivType 5 it reads "SNMP privacy protocol selection 5 is out of range, the last item is 4". For AuthPriv 256 it reads "SNMP security level selection 256 is out of range, the last item is 2". The text contains no host, user name or password.

To build that text, the check needs a list's name together with its count. Passing both as separate arguments would let a call pair one list's name with another list's count. I therefore replace the three loose counts with three small constants of type TListInfo, each holding a name and a count, and let SelectInRange take the same constant. Loading keeps its comparison and its counts of 3, 3 and 5, so it still leaves the current selection alone for a value outside the list. Both directions now rest on the same count.

The outgoing check lives in SelectedItem. It returns 0 for any negative selection, so -1 still gives the first item as it does now. It throws when the selection is at or above the count, and otherwise casts. The cast can no longer lose anything, since the largest value that reaches it is 4. A v3 page with AuthPriv 2, AuthType 1 and PrivType 4 gives SecurityLevel 2, AuthProtocol 1 and PrivProtocol 4 under both the present and the new lines.

SnmpTestEnabled has to change as well, because it calls CommFromFields and the dialog calls it from the Test action's OnUpdate handler. An exception there could come up again on every update, which would be much worse than the silent value. Fields that make no record cannot make a complete one, so SnmpTestEnabled catches std::out_of_range and returns false. For selections inside their lists it still returns what IsCommInfoComplete says about the record.

The dialog's SaveToComm assigns the result of CommFromFields to the caller's record. If the call throws, the assignment never happens and the old settings stay as they were, which is the right outcome for a refused save. The message then travels up from there. I expect the application to show an unhandled exception from a button handler to the user, but that still has to be checked. The Test handler also calls CommFromFields, but with the action disabled it is probably not reached with a bad selection.

There are limits I keep on purpose. All three selections are checked on the v3 page even at security level 0, because all three are stored in the record whatever the level is. The v1 and v2 pages do not read the lists, so a bad index there does no harm and raises nothing. The default branch for an unknown page keeps its documented result, a record carrying only the host. SnmpV3FieldsFor also stays as it is: a level above 1 opens both pairs, and that only affects which fields are open.

Tests should pin down the boundary for each list: index 2 is accepted and 3 throws for the security level and the authentication protocol, while 4 is accepted and 5 throws for the privacy protocol. One case should check the message text, and one should use 256 to show that the value no longer wraps to 0. A selection of -1 must still give 0 in all three record fields. For the Test action, an otherwise complete v3 page with PrivType 5 must give false without throwing, and the same bad PrivType on the v1 page must have no effect.

@@ -2,22 +2,44 @@
  * Pure conversions behind the SNMP settings dialog, with no window involved. LoadFieldsFromComm
  * copies a record into the field values, mapping its version to a page and keeping the current
  * list selections when a record index is out of range. CommFromFields builds a fresh record from
- * just the active page. The remaining helpers derive the v3 enabling, the Test action's enabled
- * state and the text shown after a test.
+ * just the active page and refuses a v3 list selection past the end of its list. The remaining
+ * helpers derive the v3 enabling, the Test action's enabled state and the text shown after a test.
  */
 #include "windows/snmp_settings_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kovalix {
 
 namespace {
 
-// These must equal the item counts of the dialog's three lists (3, 3 and 5).
-constexpr int AuthPrivCount = 3, AuthTypeCount = 3, PrivTypeCount = 5;
+// One of the dialog's lists: its name in error messages and its number of items.
+struct TListInfo {
+    const char* Name;
+    int Count;
+};
 
-// Out-of-range values change nothing: a SecurityLevel of 7 with Count 3 keeps the current
+// The counts must equal the item counts of the dialog's three lists.
+constexpr TListInfo AuthPrivList = {"security level", 3};
+constexpr TListInfo AuthTypeList = {"authentication protocol", 3};
+constexpr TListInfo PrivTypeList = {"privacy protocol", 5};
+
+// Out-of-range values change nothing: a SecurityLevel of 7 in a list of 3 keeps the current
 // selection, and so does -1.
-void SelectInRange(int& Selection, int Value, int Count) {
-    if (Value >= 0 && Value < Count) Selection = Value;
+void SelectInRange(int& Selection, int Value, const TListInfo& List) {
+    if (Value >= 0 && Value < List.Count) Selection = Value;
+}
+
+// The record's number for a list selection. A list without a selection reads as its first item;
+// a selection past the last item throws std::out_of_range, since no record value stands for it.
+uint8_t SelectedItem(int Selection, const TListInfo& List) {
+    if (Selection < 0) return 0;
+    if (Selection >= List.Count) {
+        throw std::out_of_range(std::string("SNMP ") + List.Name + " selection " + std::to_string(Selection) +
+                                " is out of range, the last item is " + std::to_string(List.Count - 1));
+    }
+    return static_cast<uint8_t>(Selection);
 }
 
 }  // namespace
@@ -45,11 +67,13 @@
     Fields.UserName = Comm.UserName;
     Fields.AuthPassword = Comm.AuthPassword;
     Fields.PrivPassword = Comm.PrivPassword;
-    SelectInRange(Fields.AuthPriv, Comm.SecurityLevel, AuthPrivCount);
-    SelectInRange(Fields.PrivType, Comm.PrivProtocol, PrivTypeCount);
-    SelectInRange(Fields.AuthType, Comm.AuthProtocol, AuthTypeCount);
+    SelectInRange(Fields.AuthPriv, Comm.SecurityLevel, AuthPrivList);
+    SelectInRange(Fields.PrivType, Comm.PrivProtocol, PrivTypeList);
+    SelectInRange(Fields.AuthType, Comm.AuthProtocol, AuthTypeList);
 }
 
+// Throws std::out_of_range when a list selection on the v3 page lies past the end of its list. The
+// other pages do not read the lists.
 TCommInfo CommFromFields(const TSnmpSettingsFields& Fields) {
     TCommInfo Comm;
     Comm.Host = Fields.Host;
@@ -67,10 +91,9 @@
             Comm.UserName = Fields.UserName;
             Comm.AuthPassword = Fields.AuthPassword;
             Comm.PrivPassword = Fields.PrivPassword;
-            // A list without a selection reads as its first item.
-            Comm.SecurityLevel = static_cast<uint8_t>(Fields.AuthPriv > 0 ? Fields.AuthPriv : 0);
-            Comm.PrivProtocol = static_cast<uint8_t>(Fields.PrivType > 0 ? Fields.PrivType : 0);
-            Comm.AuthProtocol = static_cast<uint8_t>(Fields.AuthType > 0 ? Fields.AuthType : 0);
+            Comm.SecurityLevel = SelectedItem(Fields.AuthPriv, AuthPrivList);
+            Comm.PrivProtocol = SelectedItem(Fields.PrivType, PrivTypeList);
+            Comm.AuthProtocol = SelectedItem(Fields.AuthType, AuthTypeList);
             break;
         // An unknown page yields a record carrying only the host.
         default:
@@ -82,7 +105,15 @@
 // Level 0 gives {false, false}, 1 gives {true, false}, 2 gives {true, true}.
 TSnmpV3Fields SnmpV3FieldsFor(int AuthPriv) { return {AuthPriv > 0, AuthPriv > 1}; }
 
-bool SnmpTestEnabled(const TSnmpSettingsFields& Fields) { return IsCommInfoComplete(CommFromFields(Fields)); }
+// Fields that make no record cannot be tested. The action's update asks again and again, so the
+// refusal ends here as a disabled action instead of an error.
+bool SnmpTestEnabled(const TSnmpSettingsFields& Fields) {
+    try {
+        return IsCommInfoComplete(CommFromFields(Fields));
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
 
 std::string SnmpSystemInfoText(const std::vector<std::string>& Info) {
     std::string Text;
